When the broker accepts the Home Assistant connection but refuses one of its subscriptions, for instance because the login may not read that topic, the user is told nothing. The link reports that it is connected, yet no message from that topic ever arrives.

A subscription the broker refuses should give a warning that names the topic. With an unstable connection the same refusal should not be told again at every reconnect, only if the broker has granted the topic in between. Granted subscriptions, at whatever QoS, should work as today and give no new line.

In MQTT, being let in and being allowed to read a topic are two separate answers. The CONNACK settles the first, and `onConnect` handles it: a non-zero `result` becomes `m_end.refusal`. The second comes later, in a SUBACK for each subscription, and nothing here looks at it. `onConnect` passes `nullptr` where `mosquitto_subscribe` would hand back the message id, and `newClient` sets callbacks for connect, disconnect, publish, message and log but none for subscribe. So the refusal reaches the library and stops there.

Take a link with one subscription, `demo/lamp/set`, on a broker whose access rules forbid it. Under the present lines the SUBACK carries 128, no callback sees it, and the user has no clue why commands have no effect. Under the new lines `onSubscribe` receives the message id and a `granted` array whose first value is 128, finds `demo/lamp/set` under that id and logs one `LineKind::Warning` that names it. If the broker grants the topic with 1, the callback sees a value below 128 and logs nothing.

The SUBACK identifies the subscription only by message id, so the link has to remember which topic each id belongs to. I let `onConnect` take the id and store the topic in `m_subscribing`. Each topic is sent in a SUBSCRIBE of its own, so the first granted value is the only one that matters, and a count below 1 is simply passed over. Sending all topics in one SUBSCRIBE would save the map's extra entries, but it would change what goes out on the wire for no gain to the user.

The map belongs to one connection. Every connection gets a new client, and message ids probably start over with it, so an id left unanswered on a lost connection could otherwise point to the wrong topic. That is why `onConnect` clears `m_subscribing` before it subscribes. An answered id is extracted from the map at once, so only unanswered ones remain until then.

How often to tell it needs some thought. The access rules on a broker rarely change between two reconnects, so warning on each connection would fill the output when the network is poor. `report` already tells a recurring problem once, but its memory, `m_lastReport`, is a single text that `onConnect` clears, so it suits neither several topics nor a state that outlives a connection. I keep a set, `m_refusedTopics`, instead: a topic is logged when it enters the set and leaves it when the broker grants it. With the answers 128, 128, 1, 128 over four connections, the user gets a warning for the first and the last. The set holds only topics the link subscribes to, so it cannot grow beyond them.

A granted QoS lower than the one asked for is not a refusal. A broker that answers 0 still delivers the messages, so only values from 128 up count as refused. I also leave the connection alone after a refusal: publishing still works, and dropping a usable connection over one topic would make things worse.

Threading adds nothing new. The new members sit with those the network thread owns, since both callbacks run there, and `onSubscribe` takes no lock itself. The `log` callback is promised never to be called while the link holds a lock that `publish()` takes, and that promise holds here. The warning also comes after the line that says the link is connected, because the SUBACK is handled on the same thread, after `onConnect` has returned.

A test should use a broker that answers 128 for one topic and grants another, and expect exactly one warning, naming the refused topic, while messages on the other still arrive. It should then drop the connection, refuse again and expect no second warning, and finally grant and refuse once more to see it return. An answer of 0 should stay silent. A `mosquitto_subscribe` call that fails locally is a different matter: no SUBACK follows, so its topic is not stored and it stays as quiet as it is today.

@@ -70,6 +70,8 @@
 
     static void onConnect(mosquitto *client, void *self, int result);
     static void onDisconnect(mosquitto *client, void *self, int result);
+    static void onSubscribe(mosquitto *client, void *self, int mid, int count,
+                            const int *granted);
     static void onPublish(mosquitto *client, void *self, int mid);
     static void onMessage(mosquitto *client, void *self, const mosquitto_message *message);
     static void onLog(mosquitto *client, void *self, int level, const char *text);
@@ -97,6 +99,10 @@
     // The network thread's own.
     builtin::ConnectionEnd m_end;
     std::string m_lastReport;
+    // The topics asked for on this connection and not answered yet, by message id.
+    std::unordered_map<int, std::string> m_subscribing;
+    // The topics whose latest answer was a refusal, over all connections.
+    std::set<std::string> m_refusedTopics;
 };
 
 void Session::publish(const std::string &topic, const std::string &payload)
@@ -242,6 +248,7 @@
                        kOffline, kQos, true);
     mosquitto_connect_callback_set(client, &Session::onConnect);
     mosquitto_disconnect_callback_set(client, &Session::onDisconnect);
+    mosquitto_subscribe_callback_set(client, &Session::onSubscribe);
     mosquitto_publish_callback_set(client, &Session::onPublish);
     mosquitto_message_callback_set(client, &Session::onMessage);
     mosquitto_log_callback_set(client, &Session::onLog);
@@ -279,8 +286,13 @@
     }
     session->m_end.wasConnected = true;
     session->m_lastReport.clear();
-    for (const std::string &topic : session->m_options.subscriptions)
-        mosquitto_subscribe(client, nullptr, topic.c_str(), kQos);
+    // Ids that the connection before left unanswered mean nothing on this one.
+    session->m_subscribing.clear();
+    for (const std::string &topic : session->m_options.subscriptions) {
+        int mid = 0;
+        if (mosquitto_subscribe(client, &mid, topic.c_str(), kQos) == MOSQ_ERR_SUCCESS)
+            session->m_subscribing.insert_or_assign(mid, topic);
+    }
     {
         std::lock_guard lock(session->m_mutex);
         // Connected only as the stop began: the availability the broker keeps is the last
@@ -305,6 +317,28 @@
     session->m_connected = nullptr;
     session->m_unacknowledged.clear();
     session->m_changed.notify_all();
+}
+
+// A broker may accept the connection and still refuse a topic, which only its answer to the
+// subscription tells. Told once for each topic, and again only if it was granted in between.
+void Session::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    // Below this the answer is the QoS granted, which may be lower than the one asked for.
+    constexpr int kRefused = 0x80;
+    auto *session = static_cast<Session *>(self);
+    const auto asked = session->m_subscribing.extract(mid);
+    // Each topic is asked for on its own, so there is one answer.
+    if (asked.empty() || count < 1)
+        return;
+    const std::string &topic = asked.mapped();
+    if (granted[0] < kRefused) {
+        session->m_refusedTopics.erase(topic);
+        return;
+    }
+    if (session->m_refusedTopics.insert(topic).second) {
+        session->log(LineKind::Warning,
+                     "Home Assistant: brokern nekade prenumerationen på " + topic);
+    }
 }
 
 void Session::onPublish(mosquitto *, void *self, int mid)
